Several list tests count the objects a list hands over but never look at which objects they are. A list that delivers one page twice and skips another passes them, and so does a cached listing replayed with the wrong contents. That would give callers a false picture of the cluster. The paged, interrupted, cached and completing paced list tests should check the objects themselves. Limits that fall within a page, at a page's end, at the collection's size, beyond it, or at zero and below should also be covered with small pages, including the page sizes requested.

The weak point is the callback that the list tests pass to `List`. In the test that lists 1200 pods, the callback takes an unnamed `std::string_view`, increments `got` and returns. The only statement about the objects is then `EXPECT_EQ(got, 1200)`. The lines after it look at the `limit` parameters of the requests, which describe what was asked for and not what was delivered.

A concrete mistake shows the gap. Suppose the client sends its second request without the continue token. The server answers with its first 500 pods again, and so does the start of the third page. The callback still runs 500, 500 and 200 times, `got` is 1200, the requested limits are still 500, 500 and 200, and the count raises no objection. The caller has by then received the first 500 names twice and has never heard of the later ones.

With the objects kept, the same mistake fails at a precise place. I store each item in `listed` and compare the name at index `i` with `"p" + std::to_string(10000 + i)`. At index 500 the expected name is `p10500`, while the faulty client delivers `p10000`. I use `ASSERT_EQ` in that loop, because one wrong page would otherwise print hundreds of failures that all say the same thing.

The cached replay has the same weakness: `replayed` is an `int` compared with 1200. The cache is a place where contents can go wrong without the count changing, for instance if items were stored as views into a page buffer that has since been reused. Since I already have the first listing as raw text, the strongest check is also the shortest one: the replayed vector must equal `listed`. That covers number, order and bytes together. The cache's contract is that a writer appends a copy of each item and that a replay goes through them in stored order, so this equality is what callers are promised.

I keep the raw text in that test instead of only the names for this reason. Names alone would show the page order, but they would accept a cached object whose body had been damaged after its metadata. Parsing happens once, for the name check, and the comparison with the replay needs no parsing.

The interrupted list, where the second page answers 410, currently ends with `EXPECT_EQ(got, 2)`. Two is the right number, but the point of the test is that the objects of the first page have been handed over before the failure. Collecting names and expecting `p0` and `p1` says exactly that. The status check and the check that nothing was cached stay as they are.

The limit arithmetic deserves small numbers. A limit of 1200 over pages of 500 exercises one situation only, a limit that ends inside a page. With `cfg_.ListLimit = 2` and seven pods, the boundaries are cheap to reach and easy to work out by hand, so I add one table-driven test for them, in the `Case` and `SCOPED_TRACE` style that the file already uses.

Two rows show how the expectations come about. For a limit of 5, the pages ask for 2, 2 and then the one object still wanted, and the names are `p0` to `p4`. For a limit of 4, two pages of 2 meet the limit exactly, and no third request may follow even though the server has three more pods. A client that checked the limit only after fetching another page would fail the second row, because `limits` would then hold a third entry.

The other rows cover the ends of the range. A limit of 7 equals the collection, so the last page asks for 1. A limit of 9 is never reached: after six objects three are still wanted, the page size caps that at 2, and the server has only one left to give. Zero and a negative value both mean no limit according to the contract of `ListRequest`, so they expect all seven pods in four pages of 2.

In the same loop I check where the continue token appears. The first request must carry none and each later one must carry one, which I express by comparing the presence of the parameter with whether `limits` is still empty. The interrupted-list test already depends on this, because its scripted 410 matches only a query containing `continue=` and the first page has to get through. The resourceVersion is compared with the server's counter as well, since nothing changes the pods while the table runs.

The lists driven by the fake clock need a different approach. They hand over very many objects, and parsing each one as JSON or keeping its full text would make a slow test slower and heavier. I therefore keep only a hash of each item's text in a `std::unordered_set<size_t>` on `drivenList`. The made-up objects of a synthetic list are named by their index, so different objects have different text, and a chance collision of 64-bit hashes at these sizes is negligible.

For a list that completes, the number of different hashes must equal `c.objects`, next to the existing `run.items` check. Together the two say more than either does alone: the right number were delivered, and none of them was a repeat. For a list of 45,000 objects in which one page of 500 took the place of another, `run.items` would still be 45,000, while the set would hold 44,500. This check says nothing about order, which the smaller tests pin down. I leave the lists that end at their memory bound without it, because they are not expected to deliver a known set.

Threading needs a moment of care, because the callback runs on the `lister` thread. That thread already assigns `out.got`, and `out` is handed back to the test only once the list has ended, so the set can live in the same structure without a lock. The loop that moves the clock must not read it, and it has no reason to. The atomic `items` counter stays as it is.

I considered one shared collecting callback for all these tests, but they keep different things: raw text in one, names in others, hashes in the driven lists. A helper would serve only some of them and hide what each test retains, so short local lambdas remain the clearer choice. The only other thing needed is the `<unordered_set>` header. Nothing in the client itself has to change, and every expectation follows from its documented contract or from numbers the existing tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,29 +93,34 @@
   cfg_.Cache = NewMemoryCache(0, 0s, 0s);
   auto lc = client();
   api_.ClearRequests();
-  int got = 0;
+  std::vector<std::string> listed;
   auto rv = lc->List(Background(), {.Kind = "Pod", .APIVersion = "v1", .Limit = 1200, .CacheTTL = 1min},
-                     [&](std::string_view) -> std::optional<Error> {
-                       ++got;
+                     [&](std::string_view item) -> std::optional<Error> {
+                       listed.emplace_back(item);
                        return std::nullopt;
                      });
   ASSERT_TRUE(rv) << rv.error().Message();
-  EXPECT_EQ(got, 1200);
+  ASSERT_EQ(listed.size(), 1200u);
+  // Each page goes on where the one before it ended.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string name = nlohmann::json::parse(listed[i])["metadata"]["name"];
+    ASSERT_EQ(name, "p" + std::to_string(10000 + i));
+  }
   std::vector<std::string> limits;
   for (auto& r : apiRequests("/api/v1/pods")) limits.push_back(r.Param("limit").value_or(""));
   EXPECT_EQ(limits, (std::vector<std::string>{"500", "500", "200"}));
   EXPECT_EQ(*rv, std::to_string(api_.ResourceVersion()));
   // The committed listing now answers without a request, and says no version.
   CacheInfo info;
-  int replayed = 0;
+  std::vector<std::string> replayed;
   auto hit = lc->List(Background(), {.Kind = "Pod", .APIVersion = "v1", .Limit = 1200, .CacheTTL = 1min, .Info = &info},
-                      [&](std::string_view) -> std::optional<Error> {
-                        ++replayed;
+                      [&](std::string_view item) -> std::optional<Error> {
+                        replayed.emplace_back(item);
                         return std::nullopt;
                       });
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, "");
-  EXPECT_EQ(replayed, 1200);
+  EXPECT_EQ(replayed, listed);  // the same bytes in the same order
   EXPECT_TRUE(info.Hit);
   EXPECT_EQ(apiRequests("/api/v1/pods").size(), 3u);
   EXPECT_EQ(lc->cacheStats().ListHits, 1);
@@ -139,22 +145,68 @@
   EXPECT_FALSE(rv->empty());
 }
 
+// Wherever the limit falls among the pages, the objects handed over are the
+// first ones of the collection, each once, and no page is asked for past it.
+TEST_F(ListClientTest, LimitAcrossSmallPagesHandsOverTheFirstObjectsOnce) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 7; ++i) {
+    all.push_back("p" + std::to_string(i));
+    api_.Apply(pod(all.back()));
+  }
+  cfg_.ListLimit = 2;
+  auto lc = client();
+  struct Case {
+    const char* name;
+    int limit;
+    int objects;                      // handed over, from the first one on
+    std::vector<std::string> limits;  // the page sizes asked for
+  };
+  const std::vector<Case> cases = {
+      {"no limit", 0, 7, {"2", "2", "2", "2"}},
+      {"a limit below zero is none", -1, 7, {"2", "2", "2", "2"}},
+      {"ends within a page", 5, 5, {"2", "2", "1"}},
+      {"ends with a page", 4, 4, {"2", "2"}},
+      {"exactly all", 7, 7, {"2", "2", "2", "1"}},
+      {"more than there are", 9, 7, {"2", "2", "2", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_.ClearRequests();
+    std::vector<std::string> names;
+    auto rv = lc->List(Background(), {.Kind = "Pod", .APIVersion = "v1", .Limit = c.limit},
+                       [&](std::string_view item) -> std::optional<Error> {
+                         names.push_back(nlohmann::json::parse(item)["metadata"]["name"]);
+                         return std::nullopt;
+                       });
+    ASSERT_TRUE(rv) << rv.error().Message();
+    EXPECT_EQ(*rv, std::to_string(api_.ResourceVersion()));
+    EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + c.objects));
+    std::vector<std::string> limits;
+    for (auto& r : apiRequests("/api/v1/pods")) {
+      // Every page but the first goes on from a continue token.
+      EXPECT_EQ(r.Param("continue").has_value(), !limits.empty());
+      limits.push_back(r.Param("limit").value_or(""));
+    }
+    EXPECT_EQ(limits, c.limits);
+  }
+}
+
 TEST_F(ListClientTest, GoneOnTheSecondPageAfterTheFirstPagesObjects) {
   for (int i = 0; i < 4; ++i) api_.Apply(pod("p" + std::to_string(i)));
   cfg_.ListLimit = 2;
   cfg_.Cache = NewMemoryCache(0, 0s, 0s);
   auto lc = client();
   api_.Script({.path = "/api/v1/pods", .query_contains = "continue=", .status = 410});
-  int got = 0;
+  std::vector<std::string> names;
   auto rv = lc->List(Background(), {.Kind = "Pod", .APIVersion = "v1", .CacheTTL = 1min},
-                     [&](std::string_view) -> std::optional<Error> {
-                       ++got;
+                     [&](std::string_view item) -> std::optional<Error> {
+                       names.push_back(nlohmann::json::parse(item)["metadata"]["name"]);
                        return std::nullopt;
                      });
   ASSERT_FALSE(rv);
   ASSERT_NE(As<httpx::ResponseError>(rv.error()), nullptr);
   EXPECT_EQ(As<httpx::ResponseError>(rv.error())->StatusCode, 410);
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"p0", "p1"}));
   // Nothing of the broken listing was cached.
   EXPECT_EQ(cfg_.Cache->ReplayList({api_.URL(), "", "Pod", "v1", "", 0, "", ""}, 1h, nullptr,
                                    [](std::string_view) -> std::optional<Error> { return std::nullopt; })
@@ -262,6 +314,9 @@
 struct drivenList {
   std::optional<Result<std::string>> got;
   size_t items = 0;
+  // The hash of each item's text: as many as there were different objects,
+  // without keeping hundreds of thousands of them.
+  std::unordered_set<size_t> seen;
   Duration driven{};
 };
 
@@ -272,7 +327,8 @@
   std::atomic<size_t> items{0};
   std::atomic<bool> done{false};
   std::jthread lister([&] {
-    out.got = lc.List(ctx, req, [&](std::string_view) -> std::optional<Error> {
+    out.got = lc.List(ctx, req, [&](std::string_view item) -> std::optional<Error> {
+      out.seen.insert(std::hash<std::string_view>{}(item));
       items++;
       return std::nullopt;
     });
@@ -455,6 +511,8 @@
     if (c.objects > 0) {
       ASSERT_TRUE(*run.got) << run.got->error().Message();
       EXPECT_EQ(run.items, c.objects);
+      // All different: no page came twice in the place of another.
+      EXPECT_EQ(run.seen.size(), c.objects);
       EXPECT_EQ(pages, c.pages);
       // At least: a loaded machine may see a wait once more before its
       // waiter wakes, and the clock then moves once more.
